The clear-queue tests look mostly at the queue file and its twin. If the command damaged some other file in the user's documents folder, no test would notice, because the comparison made when there is no queue covers paths but not contents. The tests also stop at a failed or refused clear and never show that the command works again afterwards, nor that it clears the queue while the login or main window is open. Please extend the tests to cover these cases. Users keep their own files in that folder, and a command that stays stuck would be a real fault.

The clear-queue command has one narrow duty: empty the upload queue file and leave the rest alone. The present tests check the first half well. After a successful clear they check that `queue()` is a regular file of size 0, that `twin()` is gone and that the mode is owner read and write. None of those lines looks at anything else in the folder, so a clear that also truncated a neighbouring file would pass.

The test for a missing queue comes closer, because it lists the documents folder before and after the trigger. However, it collects a `std::vector<fs::path>`, and its own comment admits that this notices entries that were added or removed, not changed contents. That is the gap I want to close first, and the same means can then serve the other queue tests.

Take a concrete input: the working folder holds `notes.txt` with the text `keep me` and a line break, and no queue file. Suppose the command wrongly emptied `notes.txt`. Under the present lines, `before` and `after` hold the same paths, so `EXPECT_EQ(after, before)` passes. With contents recorded, the entry for `notes.txt` goes from `keep me` to an empty string and the comparison fails, and the printed map shows which file changed.

So I give the fixture a `snapshot()` that returns a `std::map` from path to contents for everything below `documents()`, at any depth. A map suits this better than a vector of pairs. Its order does not depend on the order in which the directory iterator visits entries, and a test can adjust a single entry when it builds an expectation. The keys are plain strings relative to the documents folder, which keeps failure output short.

Folders need some care. Some cases put a folder where a file is expected, and reading a folder as a file makes no sense. I record a folder under its path with a slash at the end and with empty contents. An empty file and a folder of the same name therefore give different keys, and an empty folder such as `inside` still appears in the map.

For a successful clear the folder is meant to change, so equality with the earlier state is the wrong check. I add `snapshotOnceCleared()`, which takes the current state, sets the queue's entry to an empty string and erases the twin's entry. With a queue of one line, a leftover twin holding `half a line` and a `notes.txt`, it yields an empty queue, no twin and the notes as they were. Erasing a key that does not exist does nothing, so cases without a twin need no special handling.

The existing checks on file type, size, twin and permissions stay beside the new comparison. The snapshot does not record permissions, so the mode check is still needed. The separate size and twin checks also give a more direct message when one of them is the cause. The comparison adds what they cannot say, namely that nothing else below the documents folder is different.

Several tests need the same steps: queue the OK answer, trigger the menu item, read the messages, forget them. I put these into `clearQueue()`, which returns the messages. The answer has to be queued before the trigger, since the dialog is answered while the command runs, and that explanation moves along with the code. Clearing the record inside the helper means that a second clear in the same test returns just its own message.

I do not use that helper where no dialog is expected. The test without a queue triggers the item directly, and so does the first step of the test with the uploads window open. An answer that is still queued at the end of a test makes the test fail, so queueing one there would be a mistake.

The failure test blocks the twin with a folder that has something in it, then checks the message and the queue's text. I add a comparison of the whole snapshot, so the blocking folder must survive as well. Then I take the obstacle away and clear again. Under the present lines the test ends with the queue still holding its line. The longer test goes on to expect the success message and an empty queue, which shows that one failure does not leave the command stuck.

The refusal test gets a similar continuation. The snapshot is taken once the uploads window is open, so anything the window does on opening cannot disturb the comparison. It must hold after the unavailable menu item is triggered and again after `ClearFile()` refuses. The refusal message then has to be cleared from the record, the window is closed, and the command must succeed. I write the queue afresh after closing, so that this step tests the command and does not depend on what closing the window does to the file.

A further test covers the other side of the rule. `ClearFile()` is documented as refused while an uploads window is open, and that is the one window named there. Availability of the menu item alone does not prove that the handler goes through with the work, so I clear a filled queue once beside the login window and once beside the main window. Each time I also check that the window is still open, because a clear has no business closing it.

I considered a case with a leftover twin but no queue file. Whether the command should tidy the twin away or ignore it does not follow from anything the tests or declarations state, so a check there would fix a behaviour that nobody has decided. I leave that case out and use unrelated files beside a missing queue, where the expectation is plain: no dialog and no change.

The new checks rest on behaviour that the existing ones already imply: the command writes to the queue and its twin, and it follows the uploads window. One assumption remains, that a clear makes no other file, such as a lock, in the documents folder. That is probably so, since the rewrite is described as going through the twin. If it did leave something behind, I would want the tests to say so.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,51 @@
 
     fs::path queue() const { return workingFolder() / "incompleteUploads.txt"; }
     fs::path twin() const { return workingFolder() / "incompleteUploads_temp.txt"; }
+
+    // Everything below the documents folder, at any depth. A file is entered under its path from
+    // there with its contents, a folder under its path with a slash at the end and no contents, so
+    // that an empty file and a folder of the same name differ.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const
+    {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(documents())) {
+            const std::string name = nameInSnapshot(entry.path());
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, readFile(entry.path()));
+        }
+        return found;
+    }
+
+    // What a successful clear must make of the present state: the queue is empty, the twin is gone
+    // and all the rest is as it was.
+    Snapshot snapshotOnceCleared() const
+    {
+        Snapshot expected = snapshot();
+        expected[nameInSnapshot(queue())] = "";
+        expected.erase(nameInSnapshot(twin()));
+        return expected;
+    }
+
+    // Chooses the command, confirms its one dialog and returns the messages shown, which are then
+    // forgotten. The answer has to be in place before the trigger, because the dialog is shown and
+    // answered while the command runs.
+    std::vector<std::string> clearQueue()
+    {
+        DialogExpectations::answer(framework::DialogAnswer::ok());
+        FileClearQueue()->trigger();
+        auto messages = DialogExpectations::shownMessages();
+        DialogExpectations::clearShown();
+        return messages;
+    }
+
+private:
+    std::string nameInSnapshot(const fs::path& path) const
+    {
+        return path.lexically_relative(documents()).generic_string();
+    }
 };
 
 const std::string cleared = "Queue successfully cleared.";
@@ -68,6 +114,13 @@
              t.writeWorkingFile("incompleteUploads_temp.txt", "half a line");
          }},
         {"an empty queue", [](ShellMenu& t) { t.writeWorkingFile("incompleteUploads.txt", ""); }},
+        {"other files beside the queue",
+         [](ShellMenu& t) {
+             t.writeWorkingFile("incompleteUploads.txt", "event_id=1<sp>cat_id=2<sp>imagePath=/a.jpg\n");
+             t.writeWorkingFile("incompleteUploads_temp.txt", "half a line");
+             t.writeWorkingFile("notes.txt", "keep me\n");
+             fs::create_directories(t.workingFolder() / "pictures");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,15 +128,12 @@
         // cannot affect it. Removing a folder that does not exist is no error.
         fs::remove_all(workingFolder());
         c.arrange(*this);
-        // The answer has to be in place before the trigger, because the dialog is shown and
-        // answered while the command runs.
-        DialogExpectations::answer(framework::DialogAnswer::ok());
-        FileClearQueue()->trigger();
-        EXPECT_EQ(DialogExpectations::shownMessages(), std::vector<std::string>{cleared});
-        DialogExpectations::clearShown();
+        const auto expected = snapshotOnceCleared();
+        EXPECT_EQ(clearQueue(), std::vector<std::string>{cleared});
         ASSERT_TRUE(fs::is_regular_file(queue()));
         EXPECT_EQ(fs::file_size(queue()), 0u);
         EXPECT_FALSE(fs::exists(twin()));
+        EXPECT_EQ(snapshot(), expected) << "only the queue and its twin change";
         // The mask keeps just the nine read, write and execute bits, so the cleared queue must
         // have mode 0600: nothing for group or others.
         EXPECT_EQ(fs::status(queue()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -102,6 +152,11 @@
          [](ShellMenu& t) { std::ofstream(t.documents() / "VNMPlinthwayUploads") << "x"; }},
         {"no queue file", [](ShellMenu& t) { fs::create_directories(t.workingFolder()); }},
         {"a folder in the queue's place", [](ShellMenu& t) { fs::create_directories(t.queue()); }},
+        {"other files but no queue",
+         [](ShellMenu& t) {
+             t.writeWorkingFile("notes.txt", "keep me\n");
+             std::ofstream(t.documents() / "letter.txt") << "keep me too\n";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,14 +165,12 @@
         fs::remove_all(documents());
         fs::create_directories(documents());
         c.arrange(*this);
-        // The empty braces are the end iterator, so the vector takes the path of each entry at any
-        // depth. Comparing two such lists notices entries that were added or removed, not changed
-        // contents.
-        std::vector<fs::path> before(fs::recursive_directory_iterator(documents()), {});
+        // Comparing two snapshots notices changed contents as well as entries that were added or
+        // removed. No dialog is expected, so no answer is prepared.
+        const auto before = snapshot();
         FileClearQueue()->trigger();
         EXPECT_TRUE(DialogExpectations::shown().empty());
-        std::vector<fs::path> after(fs::recursive_directory_iterator(documents()), {});
-        EXPECT_EQ(after, before) << "nothing is created";
+        EXPECT_EQ(snapshot(), before) << "nothing is created or changed";
     }
 }
 
@@ -127,17 +180,23 @@
     writeWorkingFile("incompleteUploads.txt", lines);
     // A folder with something in it where the twin must go cannot be replaced.
     fs::create_directories(twin() / "inside");
-
-    DialogExpectations::answer(framework::DialogAnswer::ok());
-    FileClearQueue()->trigger();
-
-    const auto shown = DialogExpectations::shownMessages();
+    const auto before = snapshot();
+
+    const auto shown = clearQueue();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0], cleared);
     // Searching backwards from position 0 can match only at the start, so this checks the
     // beginning of the message and leaves the reason after it open.
     EXPECT_EQ(shown[0].rfind("The queue could not be cleared", 0), 0u) << shown[0];
     EXPECT_EQ(readFile(queue()), lines);
+    EXPECT_EQ(snapshot(), before) << "a failed clear changes nothing";
+
+    // Once the obstacle is gone, the same command succeeds: the failure leaves nothing behind that
+    // would stop it.
+    fs::remove_all(twin());
+    const auto expected = snapshotOnceCleared();
+    EXPECT_EQ(clearQueue(), std::vector<std::string>{cleared});
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(ShellMenu, ClearQueueIsRefusedWhileTheUploadsWindowIsOpen)
@@ -146,11 +205,13 @@
     writeWorkingFile("incompleteUploads.txt", lines);
     auto uploads = framework::Window::create<WindowFTPUpload>();
     ASSERT_EQ(activeFTPUploadWindow, uploads);
+    const auto before = snapshot();
 
     // The open uploads window makes the menu item unavailable, so the trigger ends without a
     // dialog and no answer is prepared for it.
     FileClearQueue()->trigger();
     EXPECT_TRUE(DialogExpectations::shown().empty()) << "the command is not available";
+    EXPECT_EQ(snapshot(), before);
 
     DialogExpectations::answer(framework::DialogAnswer::ok());
     // Calling the handler directly passes by the menu item's availability and reaches the
@@ -159,6 +220,42 @@
     EXPECT_EQ(DialogExpectations::shownMessages(),
               std::vector<std::string>{"You have some ongoing uploads, please wait and try clearing queue later."});
     EXPECT_EQ(readFile(queue()), lines);
+    EXPECT_EQ(snapshot(), before) << "a refused clear changes nothing";
+    DialogExpectations::clearShown();
+
+    // The refusal lasts only as long as the window. The queue is written afresh, so that this step
+    // does not depend on what closing the window does to the file.
+    uploads->Close();
+    ASSERT_FALSE(activeFTPUploadWindow);
+    writeWorkingFile("incompleteUploads.txt", lines);
+    const auto expected = snapshotOnceCleared();
+    EXPECT_EQ(clearQueue(), std::vector<std::string>{cleared});
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(ShellMenu, ClearQueueWorksBesideTheLoginAndMainWindows)
+{
+    // Of the program's windows the uploads window is the one that stands in the way of a clear.
+    // Beside these two the command must do its whole work and leave the window open.
+    const std::string lines = "event_id=1<sp>cat_id=2<sp>imagePath=/a.jpg\n";
+    FileLoginToVenmarchPlinthway()->trigger();
+    auto login = activeLoginWindow;
+    ASSERT_TRUE(login);
+
+    writeWorkingFile("incompleteUploads.txt", lines);
+    const auto besideLogin = snapshotOnceCleared();
+    EXPECT_EQ(clearQueue(), std::vector<std::string>{cleared});
+    EXPECT_EQ(snapshot(), besideLogin);
+    EXPECT_TRUE(login->isOpen());
+
+    auto main = framework::Window::ImplicitInstance<WindowUpload>();
+    login->Close();
+    writeWorkingFile("incompleteUploads.txt", lines);
+    const auto besideMain = snapshotOnceCleared();
+    EXPECT_EQ(clearQueue(), std::vector<std::string>{cleared});
+    EXPECT_EQ(snapshot(), besideMain);
+    EXPECT_TRUE(main->isOpen());
+    main->Close();
 }
 
 TEST_F(ShellMenu, CommandsFollowTheOpenWindows)
